Rectangles with a border, a blend, a bevel or a gloss, and filled or gradient ones with round corners, need memory in proportion to their height before a pixel is drawn. If that memory cannot be had, the rectangle is missing from the screen without any sign, so a popup or focus ring can vanish just when the program is short of memory. Such rectangles should still be painted then. Ordinary corner radii should stay round; a very large radius may fall back to square corners. With memory available, the pixels must stay as they are today.

The weakness sits in the general path of `TRELK_Gfx_DrawFilledRectangle`. Before any painter runs, it allocates two arrays, `left` and `right`, with one 32-bit entry per row of the rectangle. If either allocation fails, the function frees whichever one it got and returns. The function returns `void`, so the caller does not learn that nothing was drawn.

What those arrays hold does not justify the allocation. Every row starts as `x` and `x + w`, and only the first and last `r` rows are then narrowed at the flagged corners. For a rectangle without round corners, all entries of each array are identical. The memory grows with the height although the information does not.

The code treats a missing corner table quite differently. When the allocation for `inset` fails, the rectangle is still painted, with square corners. That is the right attitude for a painter, because a slightly wrong shape is better than a hole in the screen. It only helps, however, if the two larger allocations before it have succeeded.

I therefore want the edges of a row to be computed when a painter asks for them. A small `Shape` record carries the position, the size, the corner flags, the number of narrowed rows and a pointer to the insets. `RowSpan` returns the left and right column of row `i` from it. The painters take the `Shape` in place of the two pointers, and the arrays disappear together with their failure path.

The inset table is the one thing that still needs storage. It has `r + 1` entries, so a table of 128 entries on the stack serves every radius up to 127. The existing limit reduces `r` to `h / 2 - 1` when it reaches `h / 2`, which means that a rectangle of up to 257 rows always fits the stack table. Only a larger radius calls `HOST_Mem_Allocate`, and a failure there keeps its present meaning of square corners.

I considered putting `left` and `right` themselves on the stack. Their length is `h`, and the only bound just before the allocation is `1 << 24` rows, so a fixed array would need a second path for tall rectangles. The kit also has `TRELK_Mem_SmartAllocate`, which gives up caches when memory runs out. Dropping decoded glyphs to obtain a few bytes of repeated coordinates is a poor trade, and that call can probably still fail. Not needing the memory is simpler than either.

Take a bordered rectangle with `x` 10, `w` 40, `h` 20, radius 15 and all four corner flags. The limit turns the radius into 9. Today the function asks for two blocks of 80 bytes and then one of 40 bytes for the insets. If the first request fails, the screen is unchanged. With the new lines the radius of 9 is within 127, no request is made at all, and the rectangle appears with its round corners.

The spans have to match today's exactly. Suppose, as an example, that the inset for row 0 is 3. The present loop stores 13 in `left[0]` and 47 in `right[0]`, and the mirrored row 19 gets the same pair. In `RowSpan`, row 0 is below `corner_rows`, so 3 is added to 10 and taken from 50. For row 19, `below` is 0, which selects the same inset and gives 13 and 47 again. Row 10 is in neither group and stays at 10 and 50.

The two groups cannot overlap. After the limit, `r` is at most `h / 2 - 1`, so twice `r` is always less than `h`, and a single `else if` is enough. Where opposite corners narrow a thin rectangle until nothing remains, the left edge reaches or passes the right one. Solid, blend and gradient painting keep their test for that, and the gradient still advances its colour on such a row.

Gloss needs some care. `PaintGloss` uses `r` not only through the edges but also in `k`, which sets the curve of the tint. Today it receives the limited radius even when no corner flag is set or the inset allocation has failed. If it took the radius from the shape, the tint would change in those cases, because `corner_rows` stays 0 there. So `r` remains a separate argument, and I say so in its comment.

For a large radius, take `h` 600 and radius 200. The limit is 299, so 200 stands, and the table needs 201 entries or 804 bytes. Today that comes on top of two blocks of 2400 bytes. Afterwards it is the only request. If it fails, `heap_insets` is null, the shape keeps `corner_rows` at 0, and the rectangle is painted square. `HOST_Mem_Free` accepts null, so one unconditional call at the end covers the stack case, the heap case and the failure.

The cost per row is a few comparisons and one or two additions, which is small beside writing the pixels. In exchange, the pass that fills both arrays goes away, and so do two allocations and two frees per call. The stack table takes 512 bytes, which I consider harmless for a drawing function. Its entries are left uninitialised, and `RowSpan` reads an inset only when `corner_rows` is above 0, which is set after `CornerInsets` has run.

No caller has to change, since the signature and the meaning of every argument stay. The scroll bar, for instance, passes radius 0 and two equal colours with a varying type, and it gets the same spans as before. The comment above the function does need new wording, because it describes a left and a right edge being built for each row.

Tests should pin both sides. The program already draws the fill types with radius 0 and with radius 8 on 40 by 40 rectangles, and those pixels must not move. Further useful cases are single corner flags, a gloss with a radius but no flags, and radii of 127 and 128 on a tall rectangle, which cross from the stack table to the heap. If the test harness can make `HOST_Mem_Allocate` fail, which still has to be checked, a bordered rectangle with a small radius should look the same with and without memory, and one with radius 200 should appear with square corners.

@@ -113,26 +113,58 @@
   }
 }
 
-void PaintSolid(TRELK_Root* root, int32_t y, int32_t h, const int32_t* left, const int32_t* right, uint32_t c1,
-                uint32_t c2) {
+// Insets up to this radius fit a table on the stack; only a larger radius takes memory.
+constexpr int32_t kStackRadius = 127;
+
+// Columns [left, right) of one row, not yet clipped to the screen.
+struct Span {
+  int32_t left, right;
+};
+
+// A rectangle with its corners: the first and the last corner_rows rows are narrowed at the
+// flagged corners by the entries of inset, which is not read while corner_rows is 0.
+struct Shape {
+  int32_t x, y, w, h;
+  int32_t corner_rows = 0;
+  int corners = 0;
+  const int32_t* inset = nullptr;
+};
+
+// Works out row i on request, so that a rectangle of any height needs no table of its rows.
+Span RowSpan(const Shape& shape, int32_t i) {
+  Span span{shape.x, shape.x + shape.w};
+  const int32_t below = shape.h - 1 - i;
+  if (i < shape.corner_rows) {
+    if (shape.corners & TRELK_CORNER_TOPLEFT) span.left += shape.inset[i];
+    if (shape.corners & TRELK_CORNER_TOPRIGHT) span.right -= shape.inset[i];
+  } else if (below < shape.corner_rows) {
+    // The bottom rows use the same insets in mirrored order, counted up from the last row.
+    if (shape.corners & TRELK_CORNER_BOTTOMLEFT) span.left += shape.inset[below];
+    if (shape.corners & TRELK_CORNER_BOTTOMRIGHT) span.right -= shape.inset[below];
+  }
+  return span;
+}
+
+void PaintSolid(TRELK_Root* root, const Shape& shape, uint32_t c1, uint32_t c2) {
   // Equal colours mean no border. Otherwise the first and last rows are painted wholly in the
   // border colour and the others get one border pixel at each end, following the curved edges.
   uint32_t fill = TRELK_Gfx_Expand(c1), border = TRELK_Gfx_Expand(c2);
-  for (int32_t i = 0; i < h; ++i) {
-    if (left[i] >= right[i]) continue;
-    FillRow(root, y + i, left[i], right[i], fill);
+  for (int32_t i = 0; i < shape.h; ++i) {
+    const Span span = RowSpan(shape, i);
+    if (span.left >= span.right) continue;
+    FillRow(root, shape.y + i, span.left, span.right, fill);
     if (c1 == c2) continue;
-    if (i == 0 || i == h - 1) {
-      FillRow(root, y + i, left[i], right[i], border);
+    if (i == 0 || i == shape.h - 1) {
+      FillRow(root, shape.y + i, span.left, span.right, border);
     } else {
-      PutPixel(root, left[i], y + i, border);
-      PutPixel(root, right[i] - 1, y + i, border);
-    }
-  }
-}
-
-void PaintGradient(TRELK_Root* root, int32_t y, int32_t h, const int32_t* left, const int32_t* right, uint32_t c1,
-                   uint32_t c2, bool bevel) {
+      PutPixel(root, span.left, shape.y + i, border);
+      PutPixel(root, span.right - 1, shape.y + i, border);
+    }
+  }
+}
+
+void PaintGradient(TRELK_Root* root, const Shape& shape, uint32_t c1, uint32_t c2, bool bevel) {
+  const int32_t y = shape.y, h = shape.h;
   // The shifts are chosen so that a further shift by 15 gives 5-6-5 fields directly: red 248
   // becomes 31 and green 252 becomes 63. The caller must pass h > 0, since the steps divide by it.
   int32_t R = Red8(c1) << 12, G = Green8(c1) << 13, B = Blue8(c1) << 12;
@@ -141,18 +173,19 @@
   int32_t sB = ((Blue8(c2) - Blue8(c1)) * 4096) / h;
   for (int32_t i = 0; i < h; ++i) {
     uint32_t V = (uint32_t(R >> 15) << 11) | (uint32_t(G >> 15) << 5) | uint32_t(B >> 15);
-    if (left[i] < right[i]) {
+    const Span span = RowSpan(shape, i);
+    if (span.left < span.right) {
       if (!bevel) {
-        FillRow(root, y + i, left[i], right[i], TRELK_Gfx_Expand(V));
+        FillRow(root, y + i, span.left, span.right, TRELK_Gfx_Expand(V));
       } else {
         // Both edge pixels mix the row's colour with about half of itself, which darkens them to
         // roughly three quarters. A red of 31 gives 15 here and 23 after blending.
         uint32_t W = (uint32_t(R >> 16) << 11) | (uint32_t(G >> 16) << 5) | uint32_t(B >> 16);
         uint32_t X = (uint32_t(((R >> 1) + 15) >> 15) << 11) | (uint32_t(((G >> 1) + 31) >> 15) << 5) |
                      uint32_t(((B >> 1) + 15) >> 15);
-        FillRow(root, y + i, left[i] + 1, right[i] - 1, TRELK_Gfx_Expand(V));
-        PutPixel(root, left[i], y + i, TRELK_Gfx_Expand(TRELK_Gfx_Blend(V, W)));
-        PutPixel(root, right[i] - 1, y + i, TRELK_Gfx_Expand(TRELK_Gfx_Blend(V, X)));
+        FillRow(root, y + i, span.left + 1, span.right - 1, TRELK_Gfx_Expand(V));
+        PutPixel(root, span.left, y + i, TRELK_Gfx_Expand(TRELK_Gfx_Blend(V, W)));
+        PutPixel(root, span.right - 1, y + i, TRELK_Gfx_Expand(TRELK_Gfx_Blend(V, X)));
       }
     }
     // The colour advances even for rows whose span is empty, so the gradient stays tied to the
@@ -165,8 +198,9 @@
 
 // Lays a tint over the upper half of what is already on the screen, from row 3 to row h / 2 - 1,
 // and paints no base of its own. Heights below 8 are left unchanged.
-void PaintGloss(TRELK_Root* root, int32_t y, int32_t h, int32_t r, const int32_t* left, const int32_t* right,
-                uint32_t c2) {
+// The radius r sets the curve of the tint even where the shape itself has square corners.
+void PaintGloss(TRELK_Root* root, const Shape& shape, int32_t r, uint32_t c2) {
+  const int32_t y = shape.y, h = shape.h;
   if (h < 8) return;
   int32_t a = 0x14000 / h;
   int32_t k = int32_t((int64_t(r) << 15) / (int64_t(h) * h));
@@ -184,7 +218,8 @@
     v += k;
     int32_t inset = s >> 15;
     int32_t alpha = A >> 15, beta = 255 - alpha, hG = G >> 15, hB = B >> 15;
-    Row row = ClipRow(root, y + i, left[i] + inset, right[i] - inset - 1);
+    const Span span = RowSpan(shape, i);
+    Row row = ClipRow(root, y + i, span.left + inset, span.right - inset - 1);
     if (row.pixels) {
       for (int32_t x = row.from; x < row.to; ++x) {
         uint32_t c = TRELK_Gfx_Reduce(row.pixels[x]);
@@ -205,9 +240,9 @@
 
 }  // namespace
 
-// Square-cornered plain, XOR and gradient fills go straight to the row painters without
-// allocating. All other cases build a left and a right edge for each row, narrow them at the
-// chosen corners and pass them to the painter for the type.
+// Square-cornered plain, XOR and gradient fills go straight to the row painters. All other cases
+// describe the rectangle and its chosen corners as a Shape and pass it to the painter for the
+// type. Memory is taken only for the insets of a radius above kStackRadius.
 void TRELK_Gfx_DrawFilledRectangle(TRELK_Root* root, int32_t x, int32_t y, int32_t w, int32_t h, int32_t r, uint32_t c1,
                                    uint32_t c2, int type, int corners) {
   // A radius without corner flags counts as square. For gradients this choice also affects
@@ -233,59 +268,46 @@
   if (type > TRELK_FILL_GLOSS) return;  // XOR with curved corners, unknown types
   if (h > (1 << 24)) return;            // far beyond any screen
 
-  auto* left = static_cast<int32_t*>(HOST_Mem_Allocate(uint32_t(h) * 4));
-  auto* right = static_cast<int32_t*>(HOST_Mem_Allocate(uint32_t(h) * 4));
-  if (!left || !right) {
-    // One of the two may have been allocated although the other failed.
-    HOST_Mem_Free(left);
-    HOST_Mem_Free(right);
-    return;
-  }
-  for (int32_t i = 0; i < h; ++i) {
-    left[i] = x;
-    right[i] = x + w;
-  }
+  Shape shape{x, y, w, h};
   if (r < 0) r = 0;
   // Keeps the top and bottom corners from meeting: with h = 20 a radius of 15 becomes 9. With h =
   // 1 the result is -1, which the next line turns into 0.
   if (r >= h / 2) r = h / 2 - 1;
   if (h < 2 || r < 0) r = 0;
 
+  int32_t stack_insets[kStackRadius + 1];
+  int32_t* heap_insets = nullptr;
   if (r > 0 && corners) {
-    auto* inset = static_cast<int32_t*>(HOST_Mem_Allocate(uint32_t(r + 1) * 4));
+    int32_t* inset = stack_insets;
+    if (r > kStackRadius) inset = heap_insets = static_cast<int32_t*>(HOST_Mem_Allocate(uint32_t(r + 1) * 4));
     // Without memory for the insets the rectangle is still painted, with square corners.
     if (inset) {
       CornerInsets(r, inset);
-      for (int32_t j = 0; j < r; ++j) {
-        // The bottom rows use the same insets in mirrored order, counted up from the last row.
-        int32_t top = j, bottom = h - 1 - j;
-        if (corners & TRELK_CORNER_TOPLEFT) left[top] = x + inset[j];
-        if (corners & TRELK_CORNER_TOPRIGHT) right[top] = x + w - inset[j];
-        if (corners & TRELK_CORNER_BOTTOMLEFT) left[bottom] = x + inset[j];
-        if (corners & TRELK_CORNER_BOTTOMRIGHT) right[bottom] = x + w - inset[j];
-      }
-      HOST_Mem_Free(inset);
+      shape.corner_rows = r;
+      shape.corners = corners;
+      shape.inset = inset;
     }
   }
 
   switch (type) {
     case TRELK_FILL_SOLID:
-      PaintSolid(root, y, h, left, right, c1, c2);
+      PaintSolid(root, shape, c1, c2);
       break;
     case TRELK_FILL_BLEND:
-      for (int32_t i = 0; i < h; ++i)
-        if (left[i] < right[i]) BlendRow(root, y + i, left[i], right[i], c1);
+      for (int32_t i = 0; i < h; ++i) {
+        const Span span = RowSpan(shape, i);
+        if (span.left < span.right) BlendRow(root, y + i, span.left, span.right, c1);
+      }
       break;
     case TRELK_FILL_GRADIENT:
     case TRELK_FILL_BEVEL:
-      PaintGradient(root, y, h, left, right, c1, c2, type == TRELK_FILL_BEVEL);
+      PaintGradient(root, shape, c1, c2, type == TRELK_FILL_BEVEL);
       break;
     case TRELK_FILL_GLOSS:
-      PaintGloss(root, y, h, r, left, right, c2);
+      PaintGloss(root, shape, r, c2);
       break;
     default:
       break;
   }
-  HOST_Mem_Free(left);
-  HOST_Mem_Free(right);
-}
+  HOST_Mem_Free(heap_insets);
+}
